A transition treats both of its scenes as if they stood at the origin, at scale 1 and without rotation. A scene with its own position, scale or rotation is moved or scaled from those defaults, and loses its placement when the transition ends. If the transition is taken off the stage early, the outgoing scene is not restored at all, so one kept below a push can come back shrunk or hidden. Slides and zoom flips should work relative to each scene's own placement. Both scenes should get that placement back, and be visible, whether the transition ends or is interrupted.

The weak point is `resetScene`. It writes a fixed state into a scene: position `Vec2()`, scale 1, rotation 0 and visible true. `finish()` applies it to `in_` and `out_`, so any scene that goes through a completed transition ends at those defaults, whatever it had before. A scene placed at x 40 or scaled by 2 loses that without notice.

The effects share the same assumption. The slide sets the incoming scene's x to `startOffset() * (1 - eased)`, which heads for 0. The zoom flip writes absolute factors through `setScaleX` and `setScaleY`, which start from 1 for the outgoing scene and arrive at 1 for the incoming one. So restoring the right values at the end would not be enough: the scene would travel to the wrong place and then jump.

The second fault is in `onExit()`. When the transition leaves before it has finished, only `in_` is reset, and only if it is still running. `out_` is left as the last frame set it. The comment in that function says that an outgoing scene is kept below a push, so this is a scene that can become the running scene again.

Take a zoom flip of 1 second pushed over a scene at scale 1 and popped at t = 0.25. There `u` is 0.5 and `s` is 0.75, so the outgoing scene has scale x of about 0.53 and scale y of 0.75. Today it keeps those values after the transition is gone. At t = 0.6 `hideOutShowIn()` has already run, so the scene also comes back invisible. With the new behaviour both cases give back scale 1 by 1 and a visible scene.

To fix both faults, the transition has to remember where each scene stood before it was touched. I record position, both scale factors and rotation, which are the transform values `resetScene` overwrites today. Visibility stays out of the record: a completed transition already leaves both scenes visible, and callers may rely on that, so the scene is always given back visible.

The natural home for the record would be two members of `TransitionScene`, but the class is declared in its header and I want this change to stay inside the implementation. The node's user object is the other place available, and that belongs to the game, so I do not want to take it over. A small table in the anonymous namespace does the job, with an entry that exists only while a transition on stage holds the scene.

The table is keyed by `objectId()` instead of the pointer. The id is documented as process-unique and never reused, so if a transition were ever destroyed without `onExit()`, the entry left behind could not be applied to a later scene allocated at the same address. I allocate the table once and never destroy it, because a director torn down during static destruction may still call `onExit()` on a transition.

One scene can be held by two transitions. If a transition from A to B is running and a newer one brings A back, A is the outgoing scene of the first and the incoming scene of the second. A simple save on entry would then record A in the middle of an effect and later restore that as its own placement. So each entry counts its holders, and the placement is read only for the first one. Every holder that gives the scene back restores it, and the last one removes the entry.

The time of recording matters too. In `onEnter()` I do it after `in_->onEnter()` and just before `startTransition()`. A scene may well place itself when it enters, and a record made earlier would miss that. It has to precede `startTransition()`, because the effects apply their first step from there and need the recorded values.

Restoring happens in two places. `finish()` does it right after `finished_` is set, where the reset happens now, so the incoming scene is back in place before the director's switch. `onExit()` does it only when `finished_` is false, which covers a transition that was replaced, popped or covered by a push, and does not release the holders twice. It comes before either scene's own `onExit()`, so both leave the stage with their own values.

The effects then become relative. The slide adds its offset to the recorded x, and the flip multiplies its factors by the recorded scales. They still write only the properties they write today. I considered one helper that sets the whole placement every frame, but it would overwrite a scene's own action on y or rotation while a slide runs.

With `startOffset()` at -768 and t = 0.25, `eased` is 0.5. For a scene whose own x is 40, the present code puts it at -384 and leaves it at 0 in the end. The new code puts it at -344 and ends at 40. For a scale of 2, the flip at t = 0.25 gives about 1.06 by 1.5 instead of 0.53 by 0.75. A scene at the origin with scale 1 gets the same numbers as before, since adding 0 and multiplying by 1 change nothing.

One limit is deliberate. If a scene changes its own placement during the transition, the recorded one still wins at the end. A transition subclass may move `in_` and `out_` directly or through actions, so the new code could not tell such a write from one made by the scene. Today the defaults win in the same situation at the end of a transition, so the rule keeps its shape and only the restored values improve.

Tests should pin a slide and a zoom flip with a scene that has its own position, scale and rotation, checking one step in the middle and the state at the end. They should also push a zoom flip, pop it once before and once after the halfway point, and check that the scene below is visible and at its own scale. A third case should bring the outgoing scene back with a newer transition while the first is still on stage, and expect the placement from before both. Existing checks on scenes with default placement should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/Transition.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -24,16 +26,93 @@
     return t;
 }
 
-void resetScene(Scene* s) {
-    s->setPosition(Vec2());
-    s->setScale(1);
-    s->setRotation(0);
+// Where a scene stands by itself, apart from what a transition does to it.
+struct Placement {
+    Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+};
+
+Placement placementOf(const Scene* s) {
+    Placement p;
+    p.position = s->getPosition();
+    p.scaleX = s->getScaleX();
+    p.scaleY = s->getScaleY();
+    p.rotation = s->getRotation();
+    return p;
+}
+
+void place(Scene* s, const Placement& p) {
+    s->setPosition(p.position);
+    s->setScaleX(p.scaleX);
+    s->setScaleY(p.scaleY);
+    s->setRotation(p.rotation);
+}
+
+// A scene lent to the transitions on stage. More than one holds it when a newer transition
+// brings in a scene that the transition it is leaving still shows; own is the placement from
+// before the first of them.
+struct Loan {
+    Placement own;
+    int holders = 0;
+};
+
+// Keyed by objectId(), which is never reused: a loan nobody gave back cannot be taken for
+// that of a later scene at the same address.
+using LoanTable = std::unordered_map<std::uint64_t, Loan>;
+
+// Never destroyed, as a director torn down at exit may still take a transition off the stage.
+LoanTable& loans() {
+    static auto* table = new LoanTable();
+    return *table;
+}
+
+// Call before moving the scene; every call is matched by one giveBack.
+void lend(Scene* s) {
+    Loan& loan = loans()[s->objectId()];
+    if (loan.holders == 0) loan.own = placementOf(s);
+    ++loan.holders;
+}
+
+// Puts the scene back in its own placement, and shows it. Every holder does so when it lets
+// go, since the others may stay on stage for longer; the last one ends the loan.
+void giveBack(Scene* s) {
+    auto it = loans().find(s->objectId());
+    if (it == loans().end()) return;
+    const Placement own = it->second.own;
+    --it->second.holders;
+    if (it->second.holders == 0) loans().erase(it);
+    place(s, own);
     s->setVisible(true);
+}
+
+// The recorded placement while the scene is lent, else where it stands now.
+Placement ownPlacement(const Scene* s) {
+    auto it = loans().find(s->objectId());
+    return it != loans().end() ? it->second.own : placementOf(s);
+}
+
+// The effects move a lent scene relative to its own placement, and write only what they
+// animate: the scene's own actions may be at work on the rest.
+void shiftFromOwn(Scene* s, float dx) {
+    s->setPositionX(ownPlacement(s).position.x + dx);
+}
+
+void scaleFromOwn(Scene* s, float x, float y) {
+    const Placement own = ownPlacement(s);
+    s->setScaleX(own.scaleX * x);
+    s->setScaleY(own.scaleY * y);
 }
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TransitionScene
+//
+// Both scenes are on loan while the transition is on stage: effects may move, scale, rotate
+// and hide them freely. They get their own placement back, and are shown, when the transition
+// finishes or when it leaves the stage before that. What a scene does to its own placement
+// in between is not kept, as it cannot be told from the work of an effect.
 
 bool TransitionScene::initWithDuration(float d, Scene* incoming) {
     if (!incoming) {
@@ -60,6 +139,10 @@
     dir->getTouchDispatcher()->setEnabled(false);
     out_->onExitTransitionDidStart();
     if (!in_->isRunning()) in_->onEnter();
+    // The incoming scene may place itself when it enters, so the loans start after that, and
+    // before the effect takes its first step.
+    lend(out_.get());
+    lend(in_.get());
     startTransition();
 }
 
@@ -67,6 +150,12 @@
     Scene::onExit();
     Director* dir = Director::get();
     dir->getTouchDispatcher()->setEnabled(true);
+    // Interrupted: finish() did not give the scenes back. The outgoing one matters as much as
+    // the incoming one, for it may still be on the stack and run again.
+    if (!finished_) {
+        giveBack(in_.get());
+        giveBack(out_.get());
+    }
     // Cleaned up when it has left the stack (replace, pop) but kept below a push; a scene not
     // on stage any more was taken off, and cleaned up, by the director already.
     if (out_->isRunning()) {
@@ -78,7 +167,6 @@
     } else if (in_->isRunning()) {
         // Replaced before it ended (or taken down with the director): the incoming scene
         // never arrives.
-        resetScene(in_.get());
         in_->onExitTransitionDidStart();
         in_->onExit();
     }
@@ -126,8 +214,8 @@
     // left itself (the outgoing scene of a newer one) is refused and never ends.
     if (!Director::get()->transitionEnded(this)) return;
     finished_ = true;
-    resetScene(in_.get());
-    resetScene(out_.get());
+    giveBack(in_.get());
+    giveBack(out_.get());
 }
 
 void TransitionScene::handOver(bool inStays) {
@@ -181,7 +269,7 @@
     inSceneOnTop_ = true;
     runProgress([this](float t) {
         float eased = std::sqrt(t);  // ease out, rate 2
-        in_->setPositionX(startOffset() * (1 - eased));
+        shiftFromOwn(in_.get(), startOffset() * (1 - eased));
     });
 }
 
@@ -200,14 +288,12 @@
         if (t < 0.5f) {
             float u = t * 2;  // the outgoing scene turns edge-on while shrinking to half
             float s = 1 - 0.5f * u;
-            out_->setScaleX(s * std::cos(u * 1.5707964f));
-            out_->setScaleY(s);
+            scaleFromOwn(out_.get(), s * std::cos(u * 1.5707964f), s);
         } else {
             if (!in_->isVisible()) hideOutShowIn();
             float u = (t - 0.5f) * 2;  // the incoming one turns back while growing to full size
             float s = 0.5f + 0.5f * u;
-            in_->setScaleX(s * std::sin(u * 1.5707964f));
-            in_->setScaleY(s);
+            scaleFromOwn(in_.get(), s * std::sin(u * 1.5707964f), s);
         }
     });
 }
